Saving over an existing language file replaces its contents, and the program has no way to keep the earlier version. A translator who saves a bad state cannot go back. Please add a setting, `save_backup_enabled`, off by default, that makes a save first keep the existing file under the same name plus `.bak`. If that backup cannot be written, the save should fail and leave the existing file alone.

In the present save path, once any conversion has been assigned, `written->saveToFile(fileUri(path))` runs straight away and the old contents of `path` are gone when it succeeds. Take `/work/app_de-DE.xml` holding version A, with version B in the open project. After a save today, the folder has B under that name and A exists nowhere. With `save_backup_enabled` set to true, the same save leaves B in `/work/app_de-DE.xml` and A in `/work/app_de-DE.xml.bak`. A further save of version C moves B into the `.bak` file, so the backup always holds the state just before the last save, not the whole history.

I want this as an option rather than fixed behaviour, because translators who work in a shared or versioned folder may not want extra files there. `CConfigManager::readBool` returns the given default for a missing key and stores nothing, so with `false` as the default an untouched configuration saves exactly as it does now. The tests that call `saveFile` and expect true therefore see no difference.

The backup belongs immediately before the write and inside the existing `try`. At that point the conversion has already succeeded, so a format that cannot hold the project creates no stray backup. A failure can also use the same route as a failed write: I throw a `vexa::CException`, as the conversion check does, and the `catch` for `std::exception` picks up its text and logs it. Because the throw comes before `written->saveToFile`, version A is still in place. Logging the problem and saving anyway would be simpler, but it would overwrite the only copy just when the user has asked for a second one.

Copying directly onto the `.bak` file has a weakness: if the disk fills up halfway, the older backup is already truncated. So I copy to a `.bak.new` file first and use `wxRenameFile` to put it in place of the older backup only once the copy is complete. If either step fails, the leftover `.bak.new` file is removed before the exception is thrown. The wx file functions probably log the system's reason as well, which is useful next to the general message. They are declared in `wx/filefn.h`, so I include that header directly. When `path` does not exist yet, as with a save under a new name, there is nothing to keep and the save goes on without a backup.

Tests should cover four cases. With the setting absent, a save creates no `.bak` file. With it on, the backup has the bytes from before the save, and a second save replaces them with the bytes of the first. With it on and a new path, the save succeeds without a backup. Finally, with a non-empty folder occupying the `.bak` name, the rename should fail, `saveToFile` should return false, and the original file should be unchanged with no `.bak.new` file beside it.

@@ -1,6 +1,7 @@
 // The main frame's files: opening, showing and closing a project, the save
 // question, saving, exporting and the file commands.
 #include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -73,6 +74,24 @@
     return projectFormatGuid.isGUIDOf(format->getGuid().get());
 }
 
+// Keeps the file that a save is about to replace, when "save_backup_enabled" is set (it defaults
+// to off): its contents go to the same path with ".bak" added, in place of an older backup.
+// Throws when that fails, so that the caller does not overwrite the only copy.
+void backUpBeforeSave(const wxString& path) {
+    if (!vexa::get<core::CConfigManager>()->readBool("save_backup_enabled", false)) return;
+    // A file saved for the first time has no earlier contents to keep.
+    if (!wxFileName::FileExists(path)) return;
+    const wxString backup = path + ".bak";
+    const wxString fresh = backup + ".new";
+    // The copy is completed under a name of its own before it takes the place of the older
+    // backup: a copy that breaks off, on a full disk for example, leaves that backup whole.
+    if (wxCopyFile(path, fresh, true) && wxRenameFile(fresh, backup, true)) return;
+    // Nothing half-written stays behind in the translator's folder.
+    if (wxFileName::FileExists(fresh)) wxRemoveFile(fresh);
+    throw vexa::CException(vexa::String("The backup copy of the existing file could not be written."),
+                           vexa::String("CParlavoFrame"));
+}
+
 // Each status carries the message and, when skinBitmap finds the named picture, that bitmap;
 // otherwise it shows only the text.
 vexa::P<core::IStatus> makeStatus(wxWindow* parent, const char* picture, const wxString& message) {
@@ -370,6 +389,9 @@
                                                  vexa::String("CParlavoFrame"));
             written->assign(project);
         }
+        // Only now, with the conversion done, is the existing file about to be replaced. A backup
+        // that fails throws and ends the save before the file is touched.
+        backUpBeforeSave(path);
         written->saveToFile(fileUri(path));
     } catch (const std::exception& error) {
         const wxString message = wxString::FromUTF8(error.what());
